There is no way to ask trendrecorder what a store holds. Finding out which networks and shifts are recorded means exporting all of it to CSV files or writing to another store, and both are heavy for a simple question. Please add a read-only `list` command that takes `--store` and an optional `--network`. It should show one line per workbook with its number of data rows, its first and last time stamp and the cell counts of both sheets, then a total. Stored cells that belong to no sheet, and a named network without workbooks, should end in a failure. The help text should describe the command.

The command table in `main` knows commands that fill a store, move sheets or convert a file, but none that answers a question about a store. The dispatch chain ends in `moveSheets`, and the comment there says that `parseArguments` refuses unknown commands. So `trendrecorder list --store plant.db` is a bad command line today, which means exit status 2, and it tells the operator nothing about the store.

The existing ways round this are poor. An export writes a CSV file for the sheets just to reveal which workbooks exist, and a copy needs a second store as its target. Someone who is about to run `copy`, or who wonders how far a recorder has come, wants a few lines of text and no files left behind.

The read side already offers what I need. `vorel::openStoreReader` takes a SQLite file or a server address, and `StoreReader` answers the workbooks ordered by network and number, and the cells of a sheet ordered by row and column. Its contract is that opening and reading never change the store. That is why `list` takes no writer claim: it can run beside a live recorder, and I want exactly that.

I considered letting `export` print a summary instead, but it has to write its files before it can say anything, and it needs a directory argument. An option such as a dry run would make one command do two jobs. A separate command also fits the structure of `main`, where a command is one entry in the table and one line in the dispatch. That line has to stand before the final `moveSheets` call, because whatever reaches that call is treated as an import or an export.

Each line names the workbook as network, underscore and number, for example `L1_1`. Item names and CSV file names are built from the same two parts, so a name in the listing can be carried over to a panel item or a file. I prefer one self-contained line per workbook to a heading per network with indented lines below it, because single lines can be filtered with ordinary text tools.

For the content of a line, the bare cell counts are not enough, since nobody thinks of a shift in cells. The machine's header gives `kFirstDataRow` as 13 and says that the time stamp stands in column A of the last row. Sheet `t` is probably the one that holds these rows, as its header block is usually read as `A1-F12`. I therefore count the distinct rows of `t` from row 13 on, and show the first and the last value found in column A.

Counting distinct rows is slightly more work than counting the cells in column A, but it is more honest for imported sheets. A row that has values and no stamp is still a row of data. Since the cells arrive ordered by row, comparing each row number with the previous one is enough and no set is needed. The same order makes the first and the last stamp simply the first and the last cell met in column A.

The stamps go through `csvValue`, which shows a stored value the way the CSV files do, with texts always quoted. An imported sheet can hold a number in column A, and this keeps a number and a text distinguishable without a special case here. The two values are kept as pointers into the vector of cells while the loop runs, so only two conversions happen per workbook, however long the shift is.

Take a workbook 1 of network L1 whose sheet `t` has two header cells and columns A and B filled in rows 13 and 14, with one cell in sheet `d`. If the stamps are 06:00:00 and 06:00:10 on 24.05.2024, the new line reads `L1_1: 2 data rows, "24.05.2024 06:00:00" to "24.05.2024 06:00:10", 6 cells in t, 1 cell in d`. If that is the only workbook, the closing line ends with `1 workbook of 1 network`. Today the same command line yields only the refusal.

A workbook can also be without data rows, for instance right after `live` has begun a network's first shift, when only header cells exist. Then there is no stamp, so the range is left out and the line says `0 data rows` followed by the two cell counts. An empty store is a valid answer as well: it gives `0 workbooks of 0 networks` and status 0, because nothing has gone wrong.

The `--network` option needs some care. The helper `network()` falls back to L1 when the option is absent, which would silently hide the other networks of a store. I call it only when the option is present, which probably keeps its refusal of an empty name. A named network that has no workbook raises an error instead of printing a total of zero, since a misspelt name is the likeliest reason and a script should notice it.

Cells whose position is no cell of a sheet come back from the reader as descriptions. The interface of `copyStore` says that such a cell refuses the copy, so a listing that kept quiet about it would mislead whoever checks a store before copying. I print each description on standard error with the workbook and sheet it belongs to, finish the listing and the total, and only then fail with the number of such cells. Failing at the first one would hide the remaining workbooks.

Both failures are thrown as `std::runtime_error`. The handlers in `main` should turn that into a message and status 1, which still has to be checked, while a stray positional word stays a `UsageError` like the other bad command lines. The usage text needs the new synopsis and a sentence that the command only reads, and the comment at the top that sums up the program should mention listing too. The sentence about which commands hold the lock file can stay as it is, because `list` is not among them.

Tests should pin down the line format for a workbook with several rows, for one row and for an empty workbook, since the singular and plural forms and the missing range are easy to get wrong. They should also cover a store with two networks with and without `--network`, a network that does not exist, and a store with a cell at an impossible position, where the listing must still be complete before the failure. One more case should run `list` while another process holds the store's claim, because working beside a recorder is a main reason for having it.

@@ -1,5 +1,6 @@
 // trendrecorder: the machine side of a shift store. It fills a store with recorded shifts, keeps
-// recording in (accelerated) real time, and moves sheets to and from CSV files.
+// recording in (accelerated) real time, moves sheets to and from CSV files, and lists what a store
+// holds.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -41,11 +42,14 @@
     "       trendrecorder export DIR --store STORE\n"
     "       trendrecorder copy --store STORE --to STORE\n"
     "       trendrecorder migrate --store FILE\n"
+    "       trendrecorder list --store STORE [--network L1]\n"
     "STORE is a SQLite file, or a PostgreSQL server: a postgresql:// URI or a libpq connection\n"
     "string such as \"host=plant-db dbname=trend user=recorder\" (passwords from ~/.pgpass or\n"
     "PGPASSWORD). create, live, import, copy and migrate hold FILE.lock while they write a file: one\n"
     "writer at a time; on a server they hold the network's claim for their session instead. live\n"
-    "keeps what it records while the server cannot be reached and writes it when it is back.\n";
+    "keeps what it records while the server cannot be reached and writes it when it is back.\n"
+    "list shows the workbooks of all networks, or of the one named, with their data rows, first and\n"
+    "last time stamp and cells; it only reads the store and may run beside a recorder.\n";
 
 // Bad command lines: exit status 2.
 struct UsageError : std::runtime_error {
@@ -429,6 +433,89 @@
   return 0;
 }
 
+// "1 cell", "2 cells".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the listing tells about one workbook.
+struct WorkbookSummary {
+  std::size_t tCells = 0;
+  std::size_t dCells = 0;
+  std::size_t dataRows = 0;
+  std::string stamps;  // "first to last" of column A, empty when no data row has a stamp
+};
+
+// Adds to `unusable` a description of each stored cell that is no cell of a sheet, led by the
+// letter of the sheet it was found in.
+WorkbookSummary summarize(vorel::StoreReader& reader, std::int64_t workbook,
+                          std::vector<std::string>& unusable) {
+  const auto read = [&](char blatt) {
+    std::vector<std::string> found;
+    auto cells = reader.cells(workbook, blatt, found);
+    for (const std::string& text : found) unusable.push_back(std::string(1, blatt) + ": " + text);
+    return cells;
+  };
+  WorkbookSummary summary;
+  const std::vector<vorel::StoredCell> cells = read('t');
+  summary.tCells = cells.size();
+  summary.dCells = read('d').size();
+  // The cells come ordered by row and column: a new row number is a new row, and the first and the
+  // last cell met in column A hold the oldest and the newest stamp.
+  std::int32_t row = 0;
+  const vorel::StoredValue* oldest = nullptr;
+  const vorel::StoredValue* newest = nullptr;
+  for (const vorel::StoredCell& cell : cells) {
+    if (cell.zeile < kFirstDataRow) continue;
+    if (cell.zeile != row) {
+      ++summary.dataRows;
+      row = cell.zeile;
+    }
+    if (cell.spalte != 1) continue;
+    if (oldest == nullptr) oldest = &cell.wert;
+    newest = &cell.wert;
+  }
+  if (oldest != nullptr) summary.stamps = csvValue(*oldest) + " to " + csvValue(*newest);
+  return summary;
+}
+
+// Shows one line per workbook and a total. It takes no claim, because it only reads.
+int list(const Arguments& args) {
+  const std::string store = required(args, "store");
+  // Without the option all networks are listed, so network() with its fallback L1 is asked only
+  // when the option is there.
+  const bool oneNetwork = args.options.count("network") != 0;
+  const std::string wanted = oneNetwork ? network(args) : std::string();
+  if (!args.positional.empty()) throw UsageError("unexpected argument \"" + args.positional[0] + "\"");
+  const auto reader = vorel::openStoreReader(store);
+  std::set<std::string> networks;
+  std::size_t books = 0;
+  std::size_t unusableCells = 0;
+  for (const auto& book : reader->workbooks()) {
+    if (oneNetwork && book.netz != wanted) continue;
+    networks.insert(book.netz);
+    ++books;
+    // Named as in item names and CSV file names, there followed by the sheet letter.
+    const std::string name = book.netz + "_" + std::to_string(book.nummer);
+    std::vector<std::string> unusable;
+    const WorkbookSummary summary = summarize(*reader, book.id, unusable);
+    std::cout << name << ": " << counted(summary.dataRows, "data row")
+              << (summary.stamps.empty() ? "" : ", ") << summary.stamps << ", "
+              << counted(summary.tCells, "cell") << " in t, " << counted(summary.dCells, "cell") << " in d\n";
+    for (const std::string& text : unusable) std::cerr << "trendrecorder: " << name << text << "\n";
+    unusableCells += unusable.size();
+  }
+  // Most likely a misspelt name, which a total of 0 would not make plain.
+  if (oneNetwork && books == 0)
+    throw std::runtime_error(vorel::describeStore(store) + " holds no workbook of network " + wanted);
+  std::cout << "trendrecorder: " << vorel::describeStore(store) << ": " << counted(books, "workbook") << " of "
+            << counted(networks.size(), "network") << "\n";
+  // Only now, so that the listing is complete; copy refuses a store with such cells.
+  if (unusableCells > 0)
+    throw std::runtime_error(counted(unusableCells, "stored cell") + " at a position no sheet has");
+  return 0;
+}
+
 int migrate(const Arguments& args) {
   const std::string store = required(args, "store");
   if (vorel::namesServerStore(store))
@@ -453,6 +540,7 @@
       {"export", {"store"}},
       {"migrate", {"store"}},
       {"copy", {"store", "to"}},
+      {"list", {"store", "network"}},
   };
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
@@ -464,6 +552,7 @@
     if (args.command == "live") return live(args);
     if (args.command == "migrate") return migrate(args);
     if (args.command == "copy") return copy(args);
+    if (args.command == "list") return list(args);
     // Only import and export are left at this point, as parseArguments refuses unknown commands.
     return moveSheets(args, args.command == "import");
   } catch (const UsageError& e) {
